The tests compare the barcode and the linha digitável in full only for the unaltered examples. Where a test computes a boleto without the due-date factor, with an addition to the value, with a seven-digit code or with another carteira, it looks at one or two fields, so a wrong check digit or a line that disagrees with its barcode would pass. We want those boletos checked for internal consistency too, and each example bank's barcode checked with a changed value. A payer cannot pay a boleto whose barcode and line contradict each other.

The weak point is in what the tests compare, not in how they compute. The parameterized test for the examples compares `nossoNumero.impresso`, `codigoBarras` and `linhaDigitavel` with the texts in the table, and that is thorough for those inputs. As soon as a test alters the account or the document, no expected text exists, and the test falls back to a few characters of the result.

The test without the due-date factor shows this well. It keeps only `codigoBarras`, checks that `codigo.mid(5, 4)` is "0000", and checks that everything from index 19 on equals the example. Index 4, where the general check digit stands, and indices 9 to 18, where the value stands, are not looked at. The linha digitável is discarded altogether. If the factor were zeroed after the general digit had been computed, the digit would be stale and the test would still pass.

The test with an addition has the same kind of gap. It sets `valorOutrosAcrescimos` to 10'000 and expects `centavos` to be 123'556, but that is a number in the result struct, not what a bank reads. Under the present lines, a barcode that still carried "0000123456" in its value field would pass. With the new lines the field at `mid(9, 10)` must read "0000123556", and the general digit and the line must agree with it.

One way to close the gap would be to write more expected barcodes and lines by hand for each altered case. I decide against that, because it means a 44-digit text and a 54-character text per bank and per alteration, and nobody can review such texts by eye. The relations between the fields are fixed by the national barcode layout, so they can be checked on any result. The example texts stay as they are and continue to anchor the absolute values.

So I want one helper, `confereEstrutura`, that takes a `Boleto` and the bank code. It requires 44 characters, all digits, then the bank code at the start and the currency digit 9 after it. It recomputes the general digit with `modulo11Geral` over the other 43 digits, compares the value field with `centavos` zero-filled to ten digits, and compares the last 25 digits with `campoLivre`. The length is an `ASSERT_EQ`, since slicing a barcode of the wrong length would only produce noise.

For the line, the helper rebuilds the 47 digits from the barcode. The first field is the first four digits plus five of the campo livre, and the other two fields take ten digits each. Each of the three is followed by its `modulo10` digit. The general digit comes next, then the 14 digits of factor and value. I compare against `soDigitos(b.linhaDigitavel)` and check the length of 54 separately, because the exact placing of dots and blanks is already held by the comparison with the example texts.

The helper uses the program's own digit routines, which means that it cannot detect an error inside `modulo10` or `modulo11Geral` on its own. That is acceptable here: the full barcodes and lines of the examples go through the same routines and are compared with literal texts. What the helper adds is that the routines are applied to the right digits, after all the fields have their final values. The test of the seven-digit code already follows this pattern with `modulo11Caixa`.

A helper shared by several tests has one drawback, which is that a failure points at a line inside it and not at the caller. The `SCOPED_TRACE` with the bank code and the whole barcode makes up for this. It tells the two boletos of the carteira test apart as well, since both belong to the same bank and the barcode is what distinguishes them.

Changing the value deserves a test over every example and not just `bb7`. The new parameterized test adds 10'000 to the document, which is exactly 100 cents, so the expected total is `centavos(c.valor) + 100` whatever the example's value is. It then sets the document to 100 with no addition, which is one cent, the smallest charge in whole cents. There the value field must be "0000000001", and this pins down the zero-filling that larger values exercise less. In both cases the factor and the campo livre must equal the example's, since neither should depend on the amount.

In the test without the factor I extend the existing comparison from index 19 back to index 9, so it takes in the value as well as the campo livre. This is strictly stronger than before, as everything compared today is still compared. The general digit must not be compared with the example there, because a changed factor can change it. The helper recomputes it instead, and I have to mend the comment about the indices accordingly.

Rounding is worth following into the barcode too. A document of 12'345'750 with no addition lies halfway between 123'457 and 123'458 cents, and the even one is 123'458, so the value field must read "0000123458". Code that truncated when writing the barcode would give "0000123457". I place this between the addition case and the refusal of a zero value. The lines that follow set both amounts to zero themselves, so the refusal is tested with the same amounts as today.

The remaining two tests only need to keep the whole `Boleto` where they now keep one member. The seven-digit code still has its campo livre compared as before, and the two carteiras still have to print "126/12345678-5" and "109/12345678-0". The new expectations concern results that the program should already produce, so no production code has to change. The comment at the top should mention the helper, because it is now the first thing to know when adding a case without expected texts.

@@ -2,7 +2,8 @@
  * Tests of boleto calculation over the example banks: the nosso número, barcode and digitable
  * line, the due-date factor, the nosso número range, Caixa's and Itaú's own rules, and rounding to
  * cents. The parameterized tests run over exemplos::exemplosBancos(), each example carrying its
- * expected texts, and configura rebuilds an example's account with a chosen range.
+ * expected texts, and configura rebuilds an example's account with a chosen range. Boletos without
+ * expected texts go through confereEstrutura, which checks the barcode and the line against each other.
  */
 #include "Exemplos.h"
 
@@ -31,6 +32,31 @@
 
 using exemplos::documento;
 
+// Checks what holds for any boleto, whatever its bank and amounts: the barcode's fixed fields and
+// general digit, and the digitable line, which repeats the barcode's digits in another order.
+void confereEstrutura(const Boleto &b, const char *banco) {
+    const QString &codigo = b.codigoBarras;
+    SCOPED_TRACE(testing::Message() << "banco " << banco << ", barcode " << codigo.toStdString());
+    ASSERT_EQ(codigo.size(), 44);
+    EXPECT_TRUE(soTemDigitos(codigo));
+    EXPECT_EQ(codigo.left(3), QString::fromLatin1(banco));
+    EXPECT_EQ(codigo.mid(3, 1), u"9") << "currency";
+    const QString semDigito = codigo.left(4) + codigo.mid(5);
+    EXPECT_EQ(codigo.mid(4, 1), QString::number(modulo11Geral(semDigito))) << "general digit";
+    EXPECT_EQ(codigo.mid(9, 10), zerosEsquerda(QString::number(b.centavos), 10)) << "value";
+    EXPECT_EQ(codigo.mid(19), b.campoLivre);
+
+    // Three fields, each with its modulo-10 digit, share out the bank, the currency and the campo
+    // livre; the general digit, the due-date factor and the value follow without digits of their own.
+    const auto campo = [](const QString &digitos) -> QString {
+        return digitos + QString::number(modulo10(digitos));
+    };
+    const QString linha = campo(codigo.left(4) + codigo.mid(19, 5)) + campo(codigo.mid(24, 10)) +
+                          campo(codigo.mid(34, 10)) + codigo.mid(4, 1) + codigo.mid(5, 14);
+    EXPECT_EQ(soDigitos(b.linhaDigitavel), linha);
+    EXPECT_EQ(b.linhaDigitavel.size(), 54);
+}
+
 // References into the examples table, looked up by name.
 const ExemploBanco &bb6 = exemplos::exemploBanco("BB6");
 const ExemploBanco &bb7 = exemplos::exemploBanco("BB7");
@@ -43,17 +69,41 @@
     EXPECT_EQ(b.nossoNumero.impresso, QString::fromLatin1(c.nossoNumeroImpresso));
     EXPECT_EQ(b.codigoBarras, QString::fromLatin1(c.codigoBarras));
     EXPECT_EQ(b.linhaDigitavel, QString::fromLatin1(c.linha));
+    confereEstrutura(b, c.banco);
 }
 
 TEST_P(RegraDoBanco, SemFatorDeVencimentoQuandoAContaPede) {
     const ExemploBanco &c = GetParam();
     ContaConfigurada conta = configura(c);
     conta.naoUsarFatorVencimento = true;
-    const QString codigo = calculaBoleto(conta, documento(c)).codigoBarras;
-    // Characters 6 to 9 of the barcode (index 5, length 4) hold the due-date factor; from index 19
-    // on is the campo livre, which must come out the same either way.
+    const Boleto b = calculaBoleto(conta, documento(c));
+    const QString codigo = b.codigoBarras;
+    // Characters 6 to 9 of the barcode (index 5, length 4) hold the due-date factor; from index 9
+    // on are the value and the campo livre, which must come out the same either way.
     EXPECT_EQ(codigo.mid(5, 4), u"0000");
-    EXPECT_EQ(codigo.mid(19), QString::fromLatin1(c.codigoBarras).mid(19)) << "campo livre unchanged";
+    EXPECT_EQ(codigo.mid(9), QString::fromLatin1(c.codigoBarras).mid(9))
+        << "value and campo livre unchanged";
+    confereEstrutura(b, c.banco);
+}
+
+TEST_P(RegraDoBanco, LevaOValorCobradoAoCodigoDeBarras) {
+    const ExemploBanco &c = GetParam();
+    const QString exemplo = QString::fromLatin1(c.codigoBarras);
+    const ContaConfigurada conta = configura(c);
+    Documento d = documento(c);
+    d.valorOutrosAcrescimos = 10'000; // 100 cents
+    const Boleto acrescido = calculaBoleto(conta, d);
+    EXPECT_EQ(acrescido.centavos, centavos(c.valor) + 100);
+    d.valorDocumento = 100; // one cent
+    d.valorOutrosAcrescimos = 0;
+    const Boleto umCentavo = calculaBoleto(conta, d);
+    EXPECT_EQ(umCentavo.codigoBarras.mid(9, 10), u"0000000001");
+    // The amount moves neither the due-date factor nor the campo livre.
+    for (const Boleto &b : {acrescido, umCentavo}) {
+        confereEstrutura(b, c.banco);
+        EXPECT_EQ(b.codigoBarras.mid(5, 4), exemplo.mid(5, 4));
+        EXPECT_EQ(b.campoLivre, exemplo.mid(19));
+    }
 }
 
 TEST_P(RegraDoBanco, RecusaNossoNumeroForaDaFaixaNomeandoODocumento) {
@@ -87,7 +137,9 @@
     const ExemploBanco &caixa = exemplos::exemploBanco("Caixa");
     Conta conta = exemplos::conta(caixa);
     conta.codigoCedente = QStringLiteral("1234567");
-    const QString campoLivre = calculaBoleto(exemplos::configura(caixa, conta), documento(caixa)).campoLivre;
+    const Boleto b = calculaBoleto(exemplos::configura(caixa, conta), documento(caixa));
+    confereEstrutura(b, caixa.banco);
+    const QString campoLivre = b.campoLivre;
     // With a seven-digit code, the first 24 characters of the campo livre begin with that code;
     // the last character is Caixa's modulo-11 digit over those 24.
     EXPECT_EQ(campoLivre.left(24), u"123456700010004000000123");
@@ -101,11 +153,13 @@
     ConfiguracaoBolix cfg = exemplos::configuracao(u"341"_s, u"126"_s);
     // Carteira 126 is in the list and 109 is not, so the same document gets the digits 5 and 0.
     cfg.carteirasDacSemConta = {u"126"_s, u"131"_s};
-    const ContaConfigurada c = configuraConta(conta, cfg);
-    EXPECT_EQ(calculaBoleto(c, documento(itau)).nossoNumero.impresso, u"126/12345678-5");
+    const Boleto daLista = calculaBoleto(configuraConta(conta, cfg), documento(itau));
+    EXPECT_EQ(daLista.nossoNumero.impresso, u"126/12345678-5");
+    confereEstrutura(daLista, itau.banco);
     cfg.carteira = u"109"_s;
-    EXPECT_EQ(calculaBoleto(configuraConta(conta, cfg), documento(itau)).nossoNumero.impresso,
-              u"109/12345678-0");
+    const Boleto foraDaLista = calculaBoleto(configuraConta(conta, cfg), documento(itau));
+    EXPECT_EQ(foraDaLista.nossoNumero.impresso, u"109/12345678-0");
+    confereEstrutura(foraDaLista, itau.banco);
 }
 
 TEST(Boleto, ArredondaParaCentavosComOsAcrescimosERecusaValorZero) {
@@ -117,7 +171,16 @@
     Documento d = documento(bb7);
     d.valorOutrosAcrescimos = 10'000;
     // 10'000 at this finer scale adds 100 cents to the charged total.
-    EXPECT_EQ(calculaBoleto(configura(bb7), d).centavos, 123'556);
+    const Boleto acrescido = calculaBoleto(configura(bb7), d);
+    EXPECT_EQ(acrescido.centavos, 123'556);
+    EXPECT_EQ(acrescido.codigoBarras.mid(9, 10), u"0000123556");
+    confereEstrutura(acrescido, bb7.banco);
+    // The barcode carries the rounded value: here half a cent goes up to the even cent.
+    d.valorDocumento = 12'345'750;
+    d.valorOutrosAcrescimos = 0;
+    const Boleto arredondado = calculaBoleto(configura(bb7), d);
+    EXPECT_EQ(arredondado.codigoBarras.mid(9, 10), u"0000123458");
+    confereEstrutura(arredondado, bb7.banco);
     d.valorDocumento = 0;
     d.valorOutrosAcrescimos = 0;
     EXPECT_THROW(calculaBoleto(configura(bb7), d), ErroBolix);
